The reader tests for hand-built headers leave older archive layouts thinly covered. Each level 0 or level 1 case is one entry followed directly by the end byte, so a reader that misjudges where an entry's data ends may go unnoticed. The level 1 entries always carry exactly one extension, the folder, and the packed-data helper cannot supply stored data. Please cover level 1 entries without a folder and with additional extensions, and archives that mix entries of levels 0 to 3, for stored, -lh5-, -lh6- and -lh7- data. Existing cases must keep their bytes.

The level 0 and level 1 cases in the table are each built the same way: one entry, then a single zero byte as the end of the archive. That checks that the header is understood and the data can be unpacked, but it says little about what the reader does after the entry. The position of the next header matters only when there is a next header.

Level 1 is where this matters most. The size field at offset 7 is not the packed size but the packed size plus the length of the extensions, and the helper's comment says that a reader has to take that length off again. If a reader decodes the data correctly but steps forward by the unreduced value, it lands 7 bytes too far for the folder "a", 0xFF, "b". With only one zero byte behind the data, that position is already past the end of the file, and ReadHeader is documented to give EndOfArchive at the file end as well as at an end mark. Such a mistake could therefore look like a clean finish.

Placing another entry behind the level 1 entry removes that ambiguity. A step that is 7 bytes too long then lands inside the next header, and the entry behind it is lost or misread. So the central part of this work is an archive with several entries of different levels, where each entry is reachable only if the one before it was measured correctly.

The second gap is the shape of the level 1 header itself. Level1 always builds one extension of type 0x02 from the folder, followed by two zero bytes that end the chain. It cannot express an entry with no extension, and it cannot express a chain of more than one. Both are ordinary shapes: a file at the top of an archive needs no folder, and another writer may add a comment.

Passing an empty folder today does not help. With folder "" the extension becomes four bytes, 0x02, 0xFF and two zeros, so offset 7 holds the packed size plus 4 and the first extension size is 4. That describes a folder extension with nothing but a separator in it, which is a different and odder input. Under the new lines an empty folder yields no extension, so offset 7 holds exactly the packed size and the first extension size is 0.

For longer chains, Level1 gets an optional last parameter with further extension bodies, each consisting of its type byte and its data. The helper collects the folder body, if there is one, and the extra bodies, and then writes each body followed by the two-byte size of the next one, with zero after the last. I prefer this to letting callers pass a finished chain of bytes, because they would then have to calculate the sizes by hand and a wrong size in the test data would look like a fault in the reader.

The first extension size has to change along with this. It is currently taken from ext.size(), which is right only while the chain has a single member. With the folder "dir", the comment body of 10 bytes and the unknown body of 8 bytes, the three extensions take 7, 12 and 10 bytes, 29 in total. The header must announce 7, the size of the first extension, while offset 7 must hold the packed size plus all 29. The present expression would announce 29 and swallow the whole chain as one folder name.

Existing callers must get the bytes they get now. For the folder "a", 0xFF, "b" the body is 5 bytes, the extension with its trailing size is 7, and the first extension size is 7, as before. The parameter has an empty default, so a call with five arguments compiles unchanged and produces the same header. The checksum is summed after these fields are set, so it follows without any further work.

The two extra extensions are a comment of type 0x3F and an unknown type 0x7E. Neither affects the path or the sizes, so the expected result is simply the same path and data as without them. I keep them in one constant because both the single-entry table and the mixed archive use them. The type byte is built separately from the text, since the "a" of "a comment" is a hex digit and would otherwise be absorbed into the \x3F escape.

Encoded needs a small extension as well. It hands every method to lzh::Encode, which is documented for -lh5-, -lh6- and -lh7- only. For stored data the packed bytes are the data itself, so the helper can return its input when the method is Lh0. Stored entries are valuable here because their packed length equals their original length, and no compressed stream marks its own end inside the data.

The mixed archive starts with a level 0 entry, continues with three level 1 entries (no folder, a folder, and a folder with the extra extensions) and ends with a level 3 entry followed by a level 2 entry. The last two come from a single MakeArchive call: Level3FromLevel2 rewrites only the first header and carries everything behind it over, including the archive's end. That fixes the order, because anything placed after that part would lie behind the end mark, and it is also why I add no zero byte of my own.

I could have put two level 1 entries into a separate test and stopped there. Mixing the levels costs hardly any more code and also checks that nothing from one header layout affects the reading of the next, such as the width of the size fields. Running the same archive for each of the four methods then covers the stored and the compressed cases with one body.

Each entry has its own text with its own seed and size, so an entry returned with a neighbour's data is noticed. The test asserts the number of members before it indexes them, and for each one it checks status, level, path, method and data. The method check also relies on the text in the level 3 and level 2 entries becoming smaller when compressed, since ArchiveWriter stores whatever does not shrink. Texts of 8000 and 9000 bytes should do so comfortably, though the generator's output is an assumption on my part.

The table of single-entry cases still gains the two new level 1 shapes. When one of them fails there, the cause is the header form alone, whereas a failure in the mixed archive may come from any entry before the one that is wrong. No check on the exact packedSize value is needed, because reaching the following entry already depends on it, and the reader's treatment of that field at level 1 is probably best pinned through its effect.

@@ -19,6 +19,11 @@
 // The second byte of the first character equals an ASCII backslash, so code that splits paths byte
 // by byte would cut this name in two. That makes it a useful name in each test that checks a path.
 const std::string kJapaneseFile = "\x95\x5C.txt";
+// Extensions that change neither path nor sizes: a comment (0x3F) and an unknown type (0x7E).
+const std::vector<std::string> kOtherExtensions = {
+    std::string("\x3F", 1) + "a comment",
+    std::string("\x7E", 1) + "unknown",
+};
 
 // The name is more than a label: the round-trip test searches it for "random" to decide whether a
 // member is expected to be stored rather than compressed.
@@ -44,8 +49,11 @@
 
 // Gives the bare compressed stream without a header, so the hand-built headers can be put in front
 // of it. A failed status is reported but does not stop the caller, which then gets whatever was
-// written.
+// written. For Lh0 the packed bytes are the data itself, so it is given back as it is.
 std::string Encoded(lzh::Method method, const std::string& data) {
+    if (method == lzh::Method::Lh0) {
+        return data;
+    }
     StringSource source(data);
     std::ostringstream out(std::ios::binary);
     const lzh::EncodeResult r = lzh::Encode(method, source, out, UINT64_MAX);
@@ -53,9 +61,12 @@
     return out.str();
 }
 
-// Level 1: base name in the header, folder in a 0x02 extension counted in the skip size.
+// Level 1: base name in the header, folder in a 0x02 extension counted in the skip size. An empty
+// folder gives no 0x02 extension. `others` are further extensions, each its type byte and body,
+// which follow the folder and count in the skip size too.
 std::string Level1(const std::string& method, const std::string& folder, const std::string& name,
-                   const std::string& packed, const std::string& original) {
+                   const std::string& packed, const std::string& original,
+                   const std::vector<std::string>& others = {}) {
     // The fixed fields take 27 bytes: 22 up to and including the name length, then after the name
     // 2 for the CRC, 1 for the system letter and 2 for the first extension's size.
     std::string h(27 + name.size(), '\0');
@@ -63,9 +74,19 @@
     // and the value 31; a name above 230 bytes would no longer fit the byte.
     h[0] = static_cast<char>(h.size() - 2);
     std::memcpy(&h[2], method.data(), 5);
-    // The folder ends in 0xFF, the separator used inside folder extensions. The two zero bytes are
-    // the size of a next extension, and zero ends the chain.
-    std::string ext = "\x02" + folder + "\xFF" + std::string(2, '\0');
+    // The folder ends in 0xFF, the separator used inside folder extensions.
+    std::vector<std::string> bodies;
+    if (!folder.empty()) {
+        bodies.push_back("\x02" + folder + "\xFF");
+    }
+    bodies.insert(bodies.end(), others.begin(), others.end());
+    // Two bytes behind each body give the size of the next extension, and zero ends the chain.
+    std::string ext;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ext += bodies[i] + std::string(2, '\0');
+        Put16(ext, ext.size() - 2,
+              i + 1 < bodies.size() ? static_cast<unsigned>(bodies[i + 1].size() + 2) : 0);
+    }
     // With folder "a", 0xFF, "b" the extension is 7 bytes, so this field holds the packed size
     // plus 7 and a reader has to take the 7 off again to find the true packed size.
     Put32(h, 7, static_cast<std::uint32_t>(packed.size() + ext.size()));
@@ -78,7 +99,8 @@
     // stored bytes.
     Put16(h, 22 + name.size(), Crc(original));
     h[24 + name.size()] = 'M';
-    Put16(h, 25 + name.size(), static_cast<unsigned>(ext.size()));
+    // Only the first extension is announced here, while the skip size above counts all of them.
+    Put16(h, 25 + name.size(), bodies.empty() ? 0 : static_cast<unsigned>(bodies[0].size() + 2));
     // Summed last, once every other field is in place. It starts at byte 2 because the size and
     // the checksum itself are not covered, and the extension is outside it too. The cast below
     // keeps the low 8 bits.
@@ -303,6 +325,13 @@
     } cases[] = {
         {"level 0", level0 + std::string(1, '\0'), 0, "dir/" + kJapaneseFile},
         {"level 1", level1 + std::string(1, '\0'), 1, "a/b/" + kJapaneseFile},
+        {"level 1 without a folder",
+         Level1("-lh5-", "", kJapaneseFile, packed, original) + std::string(1, '\0'), 1,
+         kJapaneseFile},
+        {"level 1 with more extensions",
+         Level1("-lh5-", "dir", kJapaneseFile, packed, original, kOtherExtensions) +
+             std::string(1, '\0'),
+         1, "dir/" + kJapaneseFile},
         {"level 3", level3, 3, "x/y/" + kJapaneseFile},
     };
     for (const Case& c : cases) {
@@ -315,6 +344,54 @@
         EXPECT_EQ(members[0].entry.path, c.path);
         EXPECT_EQ(members[0].status, lzh::Status::Ok);
         EXPECT_TRUE(members[0].data == original);
+    }
+}
+
+// Each entry is found only if the reader knew where the data of the one before it ends. At level 1
+// that means taking the extensions off the size given in the header.
+TEST(Reader, StepsThroughEntriesOfMixedLevels) {
+    struct Expected {
+        int level;
+        std::string path;
+        std::string data;
+    };
+    // Every member has its own text, so data taken from a neighbour does not pass.
+    const std::vector<Expected> expected = {
+        {0, "dir/" + kJapaneseFile, TextData(20000, 11)},
+        {1, kJapaneseFile, TextData(15000, 12)},
+        {1, "dir/one.txt", TextData(10000, 13)},
+        {1, "dir/two.txt", TextData(12000, 14)},
+        {3, "x/" + kJapaneseFile, TextData(9000, 15)},
+        {2, "last.txt", TextData(8000, 16)},
+    };
+    for (const lzh::Method method :
+         {lzh::Method::Lh0, lzh::Method::Lh5, lzh::Method::Lh6, lzh::Method::Lh7}) {
+        const std::string id = lzh::MethodId(method);
+        SCOPED_TRACE(id);
+        std::vector<std::string> packed;
+        for (const Expected& e : expected) {
+            packed.push_back(Encoded(method, e.data));
+        }
+        std::string archive = Level0(id, "dir\\" + kJapaneseFile, packed[0], expected[0].data);
+        archive += Level1(id, "", kJapaneseFile, packed[1], expected[1].data);
+        archive += Level1(id, "dir", "one.txt", packed[2], expected[2].data);
+        archive += Level1(id, "dir", "two.txt", packed[3], expected[3].data, kOtherExtensions);
+        // Only the first header is rewritten, so the second member stays at level 2. The end of
+        // the archive comes along with them.
+        archive += Level3FromLevel2(MakeArchive({{expected[4].path, expected[4].data, method},
+                                                 {expected[5].path, expected[5].data, method}}));
+        lzh::Status end;
+        const auto members = ReadArchive(archive, &end);
+        EXPECT_EQ(end, lzh::Status::EndOfArchive);
+        ASSERT_EQ(members.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(members[i].status, lzh::Status::Ok);
+            EXPECT_EQ(members[i].entry.level, expected[i].level);
+            EXPECT_EQ(members[i].entry.path, expected[i].path);
+            EXPECT_EQ(members[i].entry.method, method);
+            EXPECT_TRUE(members[i].data == expected[i].data);
+        }
     }
 }
 
